An attachment in a symbol file can say which layer it follows only by that layer's place in the file, counted from 0. Adding or moving a layer shifts the count, so the attachment then follows the wrong layer or is left out without any message. Let a layer group carry a `symbol-name` attribute, and let the first value of an attachment be `#` followed by that name. Names may refer to layers further down. Refuse, with a clear message, unusable or duplicate names and references to names no layer has. Numbered attachments must keep working as they do.

The first of an attachment's values says which layer it follows, and today that value has to be a number. `read_attachments` sends all items through `finite_number`, requires the first to be a whole number from 0 to 255, and stores it in `attachment.target` as a place in the file. Once the layers are known, `read` looks that place up in `positions[m]` to get the index in each mode's list.

The weakness is that the number belongs to the file's current order and not to the layer the author means. Take a file whose layer 0 is listed for monochrome, layer 1 for palette, and layer 2 for both, with the attachment "2 0 0 0.5 0.5 14 18 1". Target 2 becomes index 1 in the monochrome list, which is right. Now the author puts a new layer, listed for both modes, at the front. The intended layer moves to place 3, and the 2 now means the palette layer. In the monochrome list that layer is unlisted, so the attachment is erased there, and no message tells the author. In the palette list it follows the wrong layer.

The range check cannot catch this, because 2 is still a valid place. The number carries too little information to show that it has gone stale. Something that moves with the layer is needed, and an attribute on the layer's own group does exactly that. I call it `symbol-name`, in line with `symbol-tags` and `symbol-attachments`.

In the attachment I write the reference as "#stem" rather than a bare "stem". A bare word would have to share its position with numbers, and a word such as "inf" or "nan" would change from a bad number into a possible name. The "#" keeps the two forms apart by their first character. At present "#stem" is refused with the message that the attribute holds "#stem", not a finite number, so no file that loads today changes its meaning.

I considered using the tags, since layers already have them. They are a list of words per layer, and nothing in the way they are read keeps a tag to one layer, so a tag does not pick out a single target. Making tags unique would refuse files that are fine today. A separate attribute avoids both problems.

A name cannot be resolved at the moment it is read, because an attachment may follow a layer further down the file. The numeric form already has this difficulty and leaves the question of existence to `read`. I keep the same two stages. While reading, the name goes into `target_names_`, and `target` receives `max_symbol_layers` plus the index of that entry. The first named reference is therefore stored as 256. A number can be at most 255, so the two kinds cannot be confused, and the `Attachment` struct needs no extra field for something that matters only during reading.

Resolution then happens in one function, `file_place`. For a value below `max_symbol_layers` it makes the existing check that the file has such a layer, with the same message. For a larger value it fetches the name and searches `layer_names_`, which holds one entry per layer in file order. The index found there is the layer's place, and `positions[m]` turns it into a list index just as it does for a number. The rule that an attachment is dropped in a mode that does not list its target therefore applies to both forms.

In the example, "#stem" on the layer at place 2 is stored as 256, resolves to place 2, and becomes 1 in the monochrome list, the same as the number gives. After the new layer is put in front, it resolves to place 3 and becomes 2 in the monochrome list, which is still the intended layer. The author does not touch the attachment at all.

The entries in `layer_names_` have to stay aligned with the layers, so `read_name` adds an entry even when a layer has no name. That entry is an empty string, which creates one trap: a bare "#" would have the empty name and match the first unnamed layer. `follow_name` refuses an empty name before it is stored, so the search never runs with one.

The name itself needs a few rules. White space, commas and semicolons separate values or attachments, so a name containing one could never be written as a reference. I refuse "#" in a name too, because an author who writes symbol-name="#stem" has almost certainly confused the name with the reference, and the message should say so at the source. A name is limited to 64 bytes, the same length a tag may have. Two layers with the same name are refused even when no attachment uses it, since picking the first one silently would bring back the kind of mistake this is meant to prevent.

Sublayers do not get names. The places that attachments count are those of whole layers, and the call to `read_name` sits in the branch for layers that are not sublayers. A `symbol-name` on a sublayer is ignored, and a reference to it fails as a name the file does not have.

Inside `read_attachments` the remaining values must keep their indices, because the keyframe, the flags and the anchor are taken by position. For a named target I put a 0 in the first slot of `values` and start converting at the second item. The zero passes the range check and is not used as the target. For a numbered target the loop still starts at the first item, so the checks run in the same order and give the same messages as now.

The compatibility cost is small. A file without `symbol-name` and without "#" follows the same route as before. A group that already carries an attribute called `symbol-name`, ignored until now, would have its value checked, but I think that is very unlikely. The written description of the file format probably deserves a sentence about the new attribute, which is a separate piece of work.

Tests should pin down a reference to an earlier layer and one to a later layer, each giving the same `target` as the equivalent number. One should insert a layer in front and expect the named attachment to follow the same layer as before. Another should follow a named layer that a mode does not list and find the attachment absent there. The refusals worth covering are an empty name, a name with a comma, a name used twice, a bare "#", and a reference to a missing name. A numbered target beyond the last layer should still give its present message.

@@ -4,9 +4,9 @@
  * SymbolFileReader, which writes straight into its private fields. The reader takes the canvas and
  * the metrics from the root first, because outlines and attachment anchors are placed against the
  * alignment rectangle. It then reads the root's groups into layers, copies each into the lists of
- * the modes it names, and last turns attachment targets from file order into list order. A broken
- * rule travels up as false, and the half-filled glyph is dropped with the message handed to the
- * caller.
+ * the modes it names, and last turns attachment targets, given as a layer's place in the file or as
+ * its name, into list order. A broken rule travels up as false, and the half-filled glyph is
+ * dropped with the message handed to the caller.
  */
 #include "symbols/VectorGlyph.h"
 
@@ -141,6 +141,12 @@
     bool read_metrics(SCXNodeRef root);
     bool read_fill_image(SCXNodeRef group, VectorGlyph::Layer& layer);
     bool read_stroke_keyframes(SCXNodeRef group, VectorGlyph::Layer& layer);
+    bool read_name(SCXNodeRef group);
+    // Stores the name an attachment follows and gives the number that stands for it until
+    // file_place() looks the name up.
+    bool follow_name(std::string name, uint32_t& target);
+    // Turns a target as read_attachments() leaves it into the layer's place in the file.
+    bool file_place(uint32_t target, uint32_t& place);
     bool read_attachments(SCXNodeRef group, VectorGlyph::Layer& layer);
     bool read_layer(SCXNodeRef group, VectorGlyph::Layer& layer, bool sublayer, int depth);
     bool read_paint(SCXNodeRef shape, VectorGlyph::Layer& layer);
@@ -156,6 +162,13 @@
     // Shared by read() and walk_contents(); the bound of 64 * 256 = 16384 covers the whole file,
     // including nodes that are then skipped.
     size_t element_count_ = 0;
+    // As long as a tag may be.
+    static constexpr size_t max_name_bytes = 64;
+    // One entry per layer in file order, sublayers not counted; empty for a layer without a name.
+    std::vector<std::string> layer_names_;
+    // The names that attachments follow, in the order they were read. Until the layers are all
+    // known, an attachment's target is max_symbol_layers plus the index of its name here.
+    std::vector<std::string> target_names_;
 };
 
 namespace {
@@ -411,8 +424,56 @@
     return true;
 }
 
-// The text holds attachments separated by semicolons, each with seven fixed numbers (layer,
-// keyframe, flags, first, second, anchor x and y) and then 1 to 16 figures.
+// A name lets attachments follow a layer wherever it stands in the file. Every layer adds an entry,
+// named or not, so that an index into layer_names_ is the layer's place.
+bool SymbolFileReader::read_name(SCXNodeRef group) {
+    const std::optional<std::string> name = own_attribute(group, "symbol-name");
+    if (!name) {
+        layer_names_.emplace_back();
+        return true;
+    }
+    if (name->empty()) return fail("attribute \"symbol-name\" is empty");
+    if (name->size() > max_name_bytes)
+        return fail("a layer's name is longer than " + std::to_string(max_name_bytes) + " bytes");
+    // The separators of "symbol-attachments" would cut such a name apart, and a "#" belongs to the
+    // reference, not to the name.
+    if (name->find_first_of(" \t\n\v\f\r,;#") != std::string::npos)
+        return fail("the layer name \"" + *name + "\" holds white space, a comma, a semicolon or a \"#\"");
+    if (std::find(layer_names_.begin(), layer_names_.end(), *name) != layer_names_.end())
+        return fail("two layers have the name \"" + *name + "\"");
+    layer_names_.push_back(*name);
+    return true;
+}
+
+// The numbers given out start at max_symbol_layers, one past the highest place a file can write,
+// so a name and a place are never confused.
+bool SymbolFileReader::follow_name(std::string name, uint32_t& target) {
+    // An empty name would match the entry of a layer without one.
+    if (name.empty()) return fail("an attachment has a \"#\" without a layer's name");
+    target = uint32_t(max_symbol_layers + target_names_.size());
+    target_names_.push_back(std::move(name));
+    return true;
+}
+
+// Needs every layer to be read, since an attachment may follow one further down the file.
+bool SymbolFileReader::file_place(uint32_t target, uint32_t& place) {
+    if (target < max_symbol_layers) {
+        if (target >= layer_names_.size())
+            return fail("an attachment names layer " + std::to_string(target) + ", which the file does not have");
+        place = target;
+        return true;
+    }
+    const std::string& name = target_names_[target - max_symbol_layers];
+    const auto found = std::find(layer_names_.begin(), layer_names_.end(), name);
+    if (found == layer_names_.end())
+        return fail("an attachment names layer \"#" + name + "\", which the file does not have");
+    place = uint32_t(found - layer_names_.begin());
+    return true;
+}
+
+// The text holds attachments separated by semicolons, each with seven fixed values (layer,
+// keyframe, flags, first, second, anchor x and y) and then 1 to 16 figures. All are numbers, except
+// that the layer may also be given by name: "#stem" is the layer whose "symbol-name" is "stem".
 bool SymbolFileReader::read_attachments(SCXNodeRef group, VectorGlyph::Layer& layer) {
     const std::optional<std::string> text = own_attribute(group, "symbol-attachments");
     if (!text) return true;
@@ -432,23 +493,31 @@
         if (items.size() < 8 || items.size() > 7 + max_symbol_attachments)
             return fail("an attachment has " + std::to_string(items.size()) + " values, expected 8 to " +
                         std::to_string(7 + max_symbol_attachments));
+        const bool named = items[0].starts_with('#');
         std::vector<double> values;
-        for (const std::string& item : items) {
-            const std::optional<double> value = finite_number(item);
-            if (!value) return fail("attribute \"symbol-attachments\" holds \"" + item + "\", not a finite number");
+        // A 0 in the place of the name keeps the other values at their usual indices.
+        if (named) values.push_back(0);
+        for (size_t i = values.size(); i < items.size(); ++i) {
+            const std::optional<double> value = finite_number(items[i]);
+            if (!value)
+                return fail("attribute \"symbol-attachments\" holds \"" + items[i] + "\", not a finite number");
             values.push_back(*value);
         }
         auto whole = [](double v, double max) { return v >= 0 && v <= max && v == std::floor(v); };
-        // Only the range is checked here, 0 to 255 for the layer. An attachment may name a layer
-        // further down the file, so whether it exists is settled in read() once the layers are
-        // known.
+        // Only the range is checked here, 0 to 255 for a layer given by its place. An attachment
+        // may name a layer further down the file, so whether it exists is settled in read() once
+        // the layers are known.
         if (!whole(values[0], double(max_symbol_layers) - 1) || !whole(values[1], 65535) ||
             !whole(values[2], VectorGlyph::Layer::Attachment::flags_mask))
             return fail("an attachment's layer, figure or flags are not whole numbers in range");
         VectorGlyph::Layer::Attachment& attachment = layer.attachments.emplace_back();
-        // For now this counts layers in file order; read() replaces it with the index in each
-        // mode's list.
-        attachment.target = uint32_t(values[0]);
+        // For now this is the layer's place in file order or stands for its name; read() replaces
+        // it with the index in each mode's list.
+        if (!named) {
+            attachment.target = uint32_t(values[0]);
+        } else if (!follow_name(items[0].substr(1), attachment.target)) {
+            return false;
+        }
         attachment.keyframe = uint32_t(values[1]);
         attachment.flags = uint8_t(values[2]);
         attachment.first = float(values[3]);
@@ -543,6 +612,8 @@
         return fail("the file has more than " + std::to_string(max_symbol_layers) + " layers");
     if (depth > max_symbol_nesting) return fail("elements are nested too deeply");
     if (!sublayer) {
+        // Sublayers have no names, since attachments follow whole layers.
+        if (!read_name(group)) return false;
         if (const auto tags = own_attribute(group, "symbol-tags")) {
             layer.tags = words(*tags);
             if (layer.tags.size() > max_symbol_tags)
@@ -679,19 +750,18 @@
     }
     // The other modes' lists may be empty; this one may not.
     if (glyph_.lists_[0].empty()) return fail("no layer is listed for the monochrome mode");
-    // Attachments name layers by their place in the file; each mode's list holds its own
-    // layers, and an attachment to a layer a mode does not list is left out there.
+    // Attachments give layers by their place in the file or by name; each mode's list holds its
+    // own layers, and an attachment to a layer a mode does not list is left out there.
     for (int m = 0; m < 4; ++m) {
         for (VectorGlyph::Layer& layer : glyph_.lists_[m]) {
             for (auto& attachment : layer.attachments) {
-                // The vectors are equally long, so the bound is the number of layers in the file
-                // whichever mode is being handled.
-                if (attachment.target >= positions[m].size())
-                    return fail("an attachment names layer " + std::to_string(attachment.target) +
-                                ", which the file does not have");
-                // In the example above, target 2 becomes 1 in the monochrome list, while target 1
+                // The vectors have one entry per layer of the file, as layer_names_ has, so a
+                // place that file_place() gives is within each of them.
+                uint32_t place = 0;
+                if (!file_place(attachment.target, place)) return false;
+                // In the example above, place 2 becomes 1 in the monochrome list, while place 1
                 // becomes unlisted and is erased below.
-                attachment.target = positions[m][attachment.target];
+                attachment.target = positions[m][place];
             }
             // Runs after the loop over the attachments, since erasing inside it would invalidate
             // its iterators.
